Replacing an installed program, or resetting the program state, hangs when the discarded entry owns something whose destructor calls back into the program registry, for example to install another program. Such cleanup should run normally, and start attempts it makes during a reset should not remain in the record afterwards. Entries are arbitrary callables supplied by tests, so their cleanup must be free to use the registry.

ProgramEntry is a std::function, so destroying one runs the destructors of whatever the callable captured. InstallProgram takes state.mutex and then assigns a new Program over the old one, which destroys the replaced callable while the lock is held. ResetPrograms has the same problem, because it calls state.programs.clear() under its lock_guard. If a captured object's destructor calls InstallProgram, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. A std::function must be copyable, so the realistic shape is a lambda holding a shared_ptr whose deleter does the work.

As an example, u"tool.exe" is installed with a lambda that owns the last such shared_ptr, and its deleter installs u"done.exe". Then u"Tool.EXE" is installed. Both names fold to the same key, so under the present lines the assignment drops the old lambda, the deleter enters InstallProgram again, and the thread blocks on its own mutex. With the new lines, the table already holds the new entry and the mutex is free when the deleter runs, so u"done.exe" is installed and the outer call returns.

In InstallProgram I build the Program before locking and swap it with the slot in the table. The local variable then holds the replaced entry. Because it is declared before the lock_guard, it is destroyed after the guard, and the old callable is still gone by the time the function returns. For a name that is not yet in the table, the swap yields an empty Program, whose destruction does nothing. A recursive mutex would also stop the hang, but it would let a destructor modify state.programs in the middle of an assignment or a clear(), so I prefer to move the entries out first.

ResetPrograms needs a little more care with order. Today the entries are destroyed before state.starts is cleared, and I keep that order: the first locked block resets the trusted directory and swaps the table into a local map, the map is cleared without the lock, and a second lock covers state.starts.clear(). If a destructor tries to start a program during the reset, the attempt is therefore wiped with the others. Clearing everything in one block would be shorter, but it would leave that attempt behind for the next test. A destructor that installs a program during a reset does leave it in the table. I accept that, since repeating until the table is empty might never end.

A test should replace an entry whose shared_ptr deleter installs another program, and check that the call returns and that the deleter ran exactly once. A second test should call ResetPlatformState with an entry whose deleter calls StartProgram, then check that ProgramStarts is empty. The first test should use names that differ in case, so that it also pins down the replacement through the folded key.

@@ -173,9 +173,18 @@
 
 void ResetPrograms() {
     ProgramState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.trusted.reset();
-    state.programs.clear();
+    // Destroying an entry destroys what it captured, and such a destructor may call back into the
+    // functions below, which lock the mutex. So the table is emptied under the lock, but its
+    // entries are destroyed after the lock is released.
+    std::map<std::u16string, Program> removed;
+    {
+        std::lock_guard lock(state.mutex);
+        state.trusted.reset();
+        state.programs.swap(removed);
+    }
+    removed.clear();
+    // The starts go last, so that attempts made by those destructors are dropped as well.
+    std::lock_guard lock(state.mutex);
     state.starts.clear();
 }
 
@@ -205,9 +214,14 @@
 
 void InstallProgram(std::u16string_view fileName, ProgramEntry entry) {
     ProgramState& state = State();
-    std::lock_guard lock(state.mutex);
     // The key is case-folded, so installing "Tool.EXE" replaces an earlier "tool.exe".
-    state.programs[FoldCase(fileName)] = Program{std::u16string(fileName), std::move(entry)};
+    std::u16string key = FoldCase(fileName);
+    // After the swap this holds the replaced program, if there was one. It is declared before the
+    // lock and so destroyed after it: what the old entry captured may call back into this registry
+    // from its destructor.
+    Program program{std::u16string(fileName), std::move(entry)};
+    std::lock_guard lock(state.mutex);
+    std::swap(state.programs[key], program);
 }
 
 UINT StartProgram(const std::u16string& commandLine, UINT show) {
